Four interface drawings go wrong when a picture does not have the shape or size they assume. The star and the bubble are laid out from the width alone, so a wide picture cuts them off and a tall one shows them at the top. On a small adload card the star runs out of the picture and into the dots. The photo frame's opening gets tangled below 128 pixels a side, and at some widths its last lower heart is cut by the right edge. These drawings should come out whole and tidy at such sizes. A frame with no room for an opening may stay solid. Square stars and bubbles, and adload cards of at least 400 by 140, must not change.

PictureRequest carries width and height as two independent integers, so nothing stops an asset table from asking for a star of 120 by 60 or a card of 200 by 100. The four drawings here each make a silent assumption about those two numbers. When the assumption fails, no error appears. The result is simply a picture with something cut off or crossed over, which is easy to miss in a batch of generated assets.

The star and the bubble share one cause. Both compute c from r.width / 2 and use it as the horizontal centre, the vertical centre and the basis of the radius. For a star of 120 by 60, c is 60, so the star is centred at (60, 61) with an outer radius of 57 and its lower part falls below the picture. The bubble at that size has its centre at (60, 60), exactly on the bottom edge, so its lower half is lost. For 60 by 120 the star fits, but it is centred at (30, 31), in the upper half of the picture.

The remedy is to separate the three roles. I take cx and cy from the two sides and let c be the smaller of them. At 120 by 60 the star then stands at (60, 31) with radius 27, and the bubble at (60, 30) with the same radius. At 60 by 120 the star moves to (30, 61). For a square picture cx, cy and c are equal, so every argument has the value it has today. I keep the integer division on purpose: switching to floating point would shift odd-sized squares by half a pixel, and nobody needs that here.

The adload card has a different problem, because it mixes fixed lengths with proportional ones. The star sits at x = 90 with an outer radius of 48, while its height is h * 0.45 and the dots start at w * 0.5. At 200 by 100 the star's centre is (90, 45), so its top point lies at y = -3, outside the picture. The first dot is at (100, 64) with radius 12, which puts it on top of the star.

I could multiply each fixed number in that function by a factor, but that touches nearly every call and invites one being forgotten, such as an outline width. Painter already offers save, scale and restore, so it is simpler to draw a small card in larger units and shrink it as a whole. The factor k is the smaller of r.width / 400.0 and r.height / 140.0, capped at 1, and w and h become the picture's size divided by k. For 200 by 100, k is 0.5 and the card is drawn as 400 by 200. The star then lands at pixel (45, 45) with radius 24, and the first dot at (100, 64) with radius 6, well clear of it.

The limits of 400 and 140 need a justification. The height follows from the star: its centre at 0.45 h must leave 48 above it and still clear the card's edge at 6, which takes 120, and 140 adds some air. The width is there for the word, whose extent depends on the installed font, so 400 is an estimate that probably has a little to spare. At or above both limits k is 1, w and h are the plain sizes and scaling by 1 does nothing, so those cards stay as they are. I restore the context at the end so that the scale does not leak out of the recipe.

In the photo frame the opening has a size of w - 68 by h - 68 with a fixed corner radius of 30. That needs 60 in each direction, so a side below 128 breaks it. At 100 by 100 the opening is 32 wide, and the upper left arc has its centre at x = 64 while the upper right one has it at x = 36, so the outline crosses itself. Limiting rr to half the shorter side of the opening gives 16 there, which is a clean round hole from 34 to 66. At 68 or less there is no opening to cut, so I skip the arcs and leave the border solid, rather than tracing a shape with a negative size.

The hearts have a subtler fault. The loop condition x < w - 40 guards the upper heart only, while the lower one stands at x + 45 and can therefore end up almost 5 pixels beyond the right edge. With w = 380 the last x is 330, so the lower heart is centred at 375, only 5 from the edge, and loses most of its right half.

Reusing the upper limit of w - 40 for the lower heart would be too strict, since at w = 400 it would drop the heart at 375, which has 25 pixels of room. I allow it up to w - 17 instead, because 17 is already its distance from the bottom edge. So 375 stays at w = 400 and goes at w = 380. The counter i still advances on each pass, which leaves the colours of the remaining hearts alone.

Tests should render a star and a bubble at 120 by 60 and 60 by 120 and check that the outermost rows and columns are still clear. An adload of 200 by 100 should have an empty top row, and a frame of 100 by 100 should be transparent at its centre. At 380 wide, the lower right part of the frame should show border colour where the cut heart is today. Square stars and bubbles, and an adload of 400 by 140, should match their present pixels, since those are the cases that must not move.

@@ -143,40 +143,48 @@
     p.fill(hex(0xff9ec4));
 }
 
-// Sizes come from the width alone, so the picture is expected to be square. A width of 80 gives c
-// = 40, points at radius 37 and inner corners at 16.65.
+// Sizes come from the shorter side and the star stands in the middle, so it stays whole in a
+// picture that is not square. A picture of 80 by 80 gives c = 40, points at radius 37 and inner
+// corners at 16.65.
 void star(Painter& p, const PictureRequest& r)
 {
-    double c = r.width / 2;
-    p.star(c, c + 1, c - 3, (c - 3) * 0.45, 5);
+    double cx = r.width / 2, cy = r.height / 2;
+    double c = std::fmin(cx, cy);
+    p.star(cx, cy + 1, c - 3, (c - 3) * 0.45, 5);
     p.fillOutline(hex(0xffd93b), 2.5);
-    p.circle(c - c * 0.2, c - c * 0.1, c * 0.16);
+    p.circle(cx - c * 0.2, cy - c * 0.1, c * 0.16);
     p.fill(kWhite);
 }
 
-// Also takes its size from the width alone. The fill stays partly transparent so that whatever
-// lies behind the bubble shows through.
+// Also takes its size from the shorter side and stands in the middle. The fill stays partly
+// transparent so that whatever lies behind the bubble shows through.
 void bubble(Painter& p, const PictureRequest& r)
 {
-    double c = r.width / 2;
-    p.circle(c, c, c - 3);
-    p.fillRadial(c, c, c - 3, hex(0xeaf8ff), 0.15, hex(0xbfe8ff), 0.55);
-    p.circle(c, c, c - 3);
+    double cx = r.width / 2, cy = r.height / 2;
+    double c = std::fmin(cx, cy);
+    p.circle(cx, cy, c - 3);
+    p.fillRadial(cx, cy, c - 3, hex(0xeaf8ff), 0.15, hex(0xbfe8ff), 0.55);
+    p.circle(cx, cy, c - 3);
     p.outline(2.5, hex(0xffffff), 0.9);
-    p.ellipse(c - c * 0.35, c - c * 0.35, c * 0.22, c * 0.14);
+    p.ellipse(cx - c * 0.35, cy - c * 0.35, c * 0.22, c * 0.14);
     p.fill(kWhite, 0.9);
 }
 
-// adload: the friendly card shown while an advert is being fetched.
+// adload: the friendly card shown while an advert is being fetched. Its fixed lengths need a card
+// of at least 400 by 140, so a smaller one is drawn in larger units and scaled down as a whole.
 void adload(Painter& p, const PictureRequest& r)
 {
-    double w = r.width, h = r.height;
+    // With 200 by 100 k is 0.5 and the card is drawn as 400 by 200. From 400 by 140 on k is 1.
+    double k = std::fmin(1, std::fmin(r.width / 400.0, r.height / 140.0));
+    double w = r.width / k, h = r.height / k;
+    p.save();
+    p.scale(k, k);
     p.roundRect(6, 10, w - 12, h - 16, 34);
     p.fill(kInk, 0.2);
     p.roundRect(6, 6, w - 12, h - 16, 34);
     p.fillOutline(hex(0xfff6d8), 5);
-    // The star and its face stand at fixed x positions near the left edge, while the word and the
-    // dots move with the width.
+    // In these units the star and its face stand at fixed x positions near the left edge, while
+    // the word and the dots move with the width.
     p.star(90, h * 0.45, 48, 22, 5);
     p.fillOutline(hex(0xffd93b), 4);
     p.circle(80, h * 0.43, 4);
@@ -195,6 +203,7 @@
         p.circle(w * 0.5 + i * 40, h * 0.64, 12);
         p.fillOutline(hex(dots[i]), 3);
     }
+    p.restore();
 }
 
 // photo-frame: a border round the whole picture, clear in the middle.
@@ -209,8 +218,11 @@
     cairo_rectangle(cr, 0, 0, w, h);
     // Starts the inner shape without a line from the rectangle's corner to the first arc.
     cairo_new_sub_path(cr);
-    {
-        double x = 34, y = 34, ww = w - 68, hh = h - 68, rr = 30;
+    // A picture of 68 or less either way has no room for an opening, so its border stays solid.
+    double ww = w - 68, hh = h - 68;
+    if (ww > 0 && hh > 0) {
+        // The arcs would cross if the radius were more than half the opening's shorter side.
+        double x = 34, y = 34, rr = std::fmin(30, std::fmin(ww, hh) / 2);
         cairo_arc(cr, x + rr, y + rr, rr, M_PI, 1.5 * M_PI);
         cairo_arc(cr, x + ww - rr, y + rr, rr, 1.5 * M_PI, 2 * M_PI);
         cairo_arc(cr, x + ww - rr, y + hh - rr, rr, 0, 0.5 * M_PI);
@@ -229,8 +241,12 @@
     for (double x = 60; x < w - 40; x += 90, ++i) {
         p.heart(x, 17, 18);
         p.fill(hex(colours[i % 4]));
-        p.heart(x + 45, h - 17, 18);
-        p.fill(hex(colours[(i + 2) % 4]));
+        // The loop's limit is meant for the upper heart. The lower one is left out where it would
+        // stand closer to the right edge than to the bottom one and be cut off.
+        if (x + 45 <= w - 17) {
+            p.heart(x + 45, h - 17, 18);
+            p.fill(hex(colours[(i + 2) % 4]));
+        }
     }
     // Here i runs on from the hearts, so the colours down the sides continue the sequence instead
     // of starting again.
